The tests for quitting cover too little. The close button is refused while a dialog is open, but the system's quit request is only tried after the dialog has gone, and no test has two dialogs open at once. Both ways of quitting should be shown to stay refused until the last of two stacked dialogs closes, and then to work.

The tests that open the window also clean up only if they run to their last line. A test that stops early should still close its dialog and shut the application down, so that it can't disturb later tests.

The quit guard protects a running pedal update, so a gap in its tests matters more than most. The present refusal test opens one modal dialog and calls `closeButtonPressed`. It expects `probe.quits` to stay at 0 and one box to be recorded. Then it ends the dialog's modal state and calls `systemRequestedQuit`, which has to raise `probe.quits` to 1.

That sequence uses both ways to quit, but each only in one situation. The close button is tried with a dialog open, and the system's request with the dialog gone. Suppose the guard sat only on the close button and `systemRequestedQuit` always quit. The test would still see 0 quits after the first attempt, 1 after the second and `probe.shown.size()` at 3, so it would pass although the system could end the program in the middle of an update.

The second gap is depth. A message box can open over a dialog that is already modal, and closing the box must not make the program think that it is free to go. The refusal test has exactly one dialog, and the menu test has a menu over at most one dialog, where the close itself dismisses the menu. Neither shows what happens when the upper of two real dialogs closes and the lower one stays.

The new case covers both gaps with one sequence, which it runs once for the close button and once for the system's request. With `below` and `above` both modal, the first request must leave `probe.quits` at 0 and give one refusal text. After `above` is destroyed, the second request must still leave `probe.quits` at 0 and bring the refusal texts to 2. After `below` is destroyed too, the third request must raise `probe.quits` to 1 while the refusal texts stay at 2.

With the faulty guard I described, the new case fails in the round for the system's request at its first check, because `probe.quits` is already 1 while both dialogs are open. A guard that remembered only the most recently opened dialog would fail at the second request instead. The numbers therefore point to the kind of mistake, and `SCOPED_TRACE` names the route that made it.

I expect the program to pass as it stands. `Application` is described as the object that decides whether a quit request may be honoured, and a quit asked for inside the program passes the same guard as the close button. The refusal callback takes only a title, a text and a button and returns nothing, so the program probably has no way to know that an earlier box is still up, and each refused request should add one box.

The cleanup is the other half of the work, because the new case needs the same setup again. Today the menu test ends the dialog's modal state, takes the dialog off the desktop and calls `app->shutdown()` at the bottom of its loop body. Before that it has an `ASSERT_TRUE` that waits for the menu, and a failed assertion returns from the test function at once. In that case `shutdown` is never called, and the dialog is destroyed while it is still modal.

One way out would be to turn that assertion into an `EXPECT_TRUE` so that the test always reaches its end. That would weaken it, since the checks after it mean nothing without an open menu. Another would be to repeat the cleanup before each early exit, which is easy to forget in the next test. Destructors do this without help, and `NoPedal` already sets the pattern by clearing the default HID interface in its own destructor.

So I add `OpenApplication`, which holds a `NoPedal`, a `QuitProbe` and the application as members in that order. C++ destroys members in reverse order, so the application goes first, then the probe that its callbacks refer to, then the simulated interface. That is the order the tests get today from their local variables. The constructor calls `initialise`, and the destructor calls `shutdown`.

The destructor needs one condition. The window test calls `shutdown` itself and then checks that `mainWindow` is null, and that check has to stay. I don't want to rely on a second `shutdown` being harmless, so the destructor calls it only while `mainWindow` is not null. When the test has already shut down, the destructor does nothing more. When an assertion stops the same test earlier, the window still exists and is closed properly.

`ModalDialog` does the same for the dialog. Its constructor makes the same calls with the same arguments as the two copies in the tests, and its destructor ends the modal state and removes the component from the desktop. The modal state then lasts exactly as long as the object, so the stacked case can express "the upper dialog closes" with an inner scope. The other two tests need a dialog that ends before the scope does, or one that exists only in some rounds, so they keep it in a `std::optional`.

Declaration order matters in each test. The dialog must go before the application shuts down, as the present code does by hand, so it is always declared after the `OpenApplication`. In the menu test, `NoPedal` currently stands outside the loop and serves both rounds. With the new type each round gets its own simulated interface without pedals, which makes the two rounds as separate as two tests. The values that the rounds check stay as they are.

I keep the existing refusal test apart from the new case, because it pins the title, the text and the button label of the box, and then that a refusal by the close button doesn't hold back the system's request. The new case counts refusals only, so the wording stays pinned in one place. The menu test still uses only the close button, since its subject is a close of the window while the menu is open.

The routes themselves are a small array of a name and a function pointer. A parameterised test would work too, but the menu test already loops over its rounds with `SCOPED_TRACE`, and a loop fits that style. The comment at the top of the file describes the sequence that a window test goes through, so it has to say that `OpenApplication` now takes care of it.

@@ -1,12 +1,16 @@
 /*
  * Runs the real Application and MainComponent against a simulated HID interface without pedals,
  * and checks how the window opens, when a quit is allowed, and how the component is torn down. A
- * test that opens the window goes through makeApplication, initialise and shutdown, in that order.
+ * test that opens the window declares an OpenApplication, which goes through makeApplication,
+ * initialise and shutdown, in that order, and shuts down even when an assertion ends the test.
  * QuitProbe stands in for the real quit and refusal box, so a quit only raises a counter and a
  * refusal only adds three strings. The simulated interface is a process-wide default, so NoPedal
  * has to be declared before the application or component that uses it and be destroyed after it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/ApplicationProbe.h"
@@ -28,6 +32,55 @@
     NoPedal() { sim->removeAllPedals(); }
     ~NoPedal() { HidInterface::setDefault(nullptr); }
 };
+
+// An application whose window is open, with no pedal attached. The members are destroyed in
+// reverse order: the application first, then the probe it reports to, then the simulated interface.
+struct OpenApplication
+{
+    NoPedal noPedal;
+    QuitProbe probe;
+    std::unique_ptr<Application> app = makeApplication(probe);
+
+    OpenApplication() { app->initialise({}); }
+    ~OpenApplication()
+    {
+        // A test may have shut the application down itself; its window is gone then.
+        if (app->mainWindow != nullptr)
+            app->shutdown();
+    }
+};
+
+// A dialog that is modal for as long as it exists. The modal manager doesn't own it, so the
+// destructor ends the modal state and takes the dialog off the desktop. Declare it after the
+// OpenApplication, so that it is gone before the application shuts down.
+struct ModalDialog
+{
+    juce::Component window;
+
+    ModalDialog()
+    {
+        window.setSize(200, 100);
+        window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        window.setVisible(true);
+        window.enterModalState(false);
+    }
+    ~ModalDialog()
+    {
+        window.exitModalState(0);
+        window.removeFromDesktop();
+    }
+};
+
+// The ways a quit is asked for from outside the window's content.
+struct QuitRoute
+{
+    const char* name;
+    void (*request)(Application& app);
+};
+const QuitRoute quitRoutes[] = {
+    { "the close button", [](Application& app) { app.mainWindow->closeButtonPressed(); } },
+    { "the system's request", [](Application& app) { app.systemRequestedQuit(); } },
+};
 } // namespace
 
 TEST(Application, NameAndVersionAreTheSameText)
@@ -40,10 +93,8 @@
 
 TEST(Application, WindowOpensAtContentSizeWithMinimiseAndCloseOnly)
 {
-    NoPedal noPedal;
-    QuitProbe probe;
-    auto app = makeApplication(probe);
-    app->initialise({});
+    OpenApplication session;
+    auto& app = session.app;
     ASSERT_NE(app->mainWindow, nullptr);
     auto& window = *app->mainWindow;
 
@@ -84,18 +135,11 @@
 
 TEST(Application, QuitIsRefusedWhileAModalDialogBlocksTheWindow)
 {
-    NoPedal noPedal;
-    QuitProbe probe;
-    auto app = makeApplication(probe);
-    app->initialise({});
-
-    // The dialog lives on the stack and the modal manager doesn't own it, so the test ends its
-    // modal state and takes it off the desktop itself.
-    juce::Component dialog;
-    dialog.setSize(200, 100);
-    dialog.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    dialog.setVisible(true);
-    dialog.enterModalState(false);
+    OpenApplication session;
+    auto& app = session.app;
+    auto& probe = session.probe;
+    std::optional<ModalDialog> dialog;
+    dialog.emplace();
 
     app->mainWindow->closeButtonPressed();
     EXPECT_EQ(probe.quits, 0);
@@ -104,15 +148,39 @@
                                                "Go back" }));
     EXPECT_NE(app->mainWindow, nullptr);
 
-    dialog.exitModalState(0);
-    dialog.removeFromDesktop();
+    dialog.reset();
     // The second attempt takes the other way to quit, the system's request. One refusal is three
     // strings, so a size still at 3 shows that no second box appeared.
     app->systemRequestedQuit();
     EXPECT_EQ(probe.quits, 1);
     EXPECT_EQ(probe.shown.size(), 3);
-
-    app->shutdown();
+}
+
+// A box opened over a dialog: closing the box alone doesn't free the program to quit, whichever
+// way the quit is asked for.
+TEST(Application, EachQuitRouteIsRefusedUntilTheLastOfTwoDialogsCloses)
+{
+    for (const auto& route : quitRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        OpenApplication session;
+        const auto& probe = session.probe;
+        {
+            ModalDialog below;
+            {
+                ModalDialog above;
+                route.request(*session.app);
+                EXPECT_EQ(probe.quits, 0);
+                EXPECT_EQ(probe.refusalTexts().size(), 1);
+            }
+            route.request(*session.app);
+            EXPECT_EQ(probe.quits, 0) << "the lower dialog is still open";
+            EXPECT_EQ(probe.refusalTexts().size(), 2);
+        }
+        route.request(*session.app);
+        EXPECT_EQ(probe.quits, 1);
+        EXPECT_EQ(probe.refusalTexts().size(), 2);
+    }
 }
 
 // A close of the window while the command menu is open: the menu is no dialog,
@@ -120,22 +188,14 @@
 // menu the quit is refused as without it.
 TEST(Application, CloseWithTheMenuOpenQuitsUnlessADialogIsOpen)
 {
-    NoPedal noPedal;
     for (const bool dialogOpen : { false, true })
     {
         SCOPED_TRACE(dialogOpen ? "a dialog open" : "no dialog");
-        QuitProbe probe;
-        auto app = makeApplication(probe);
-        app->initialise({});
-        auto& window = *app->mainWindow;
-        juce::Component dialog;
+        OpenApplication session;
+        auto& window = *session.app->mainWindow;
+        std::optional<ModalDialog> dialog;
         if (dialogOpen)
-        {
-            dialog.setSize(200, 100);
-            dialog.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-            dialog.setVisible(true);
-            dialog.enterModalState(false);
-        }
+            dialog.emplace();
         auto* main = window.getMainComponent();
         main->buttonClicked(main->menuButton.get());
         auto* modal = juce::ModalComponentManager::getInstance();
@@ -144,17 +204,10 @@
         ASSERT_TRUE(pumpUntil([&] { return modal->getNumModalComponents() == (dialogOpen ? 2 : 1); })) << "no menu opened";
 
         window.closeButtonPressed();
-        EXPECT_EQ(probe.quits, dialogOpen ? 0 : 1);
-        EXPECT_EQ(probe.refusalTexts().size(), dialogOpen ? 1 : 0);
+        EXPECT_EQ(session.probe.quits, dialogOpen ? 0 : 1);
+        EXPECT_EQ(session.probe.refusalTexts().size(), dialogOpen ? 1 : 0);
         // The close dismisses the menu in both rounds, so only the dialog may remain modal.
         EXPECT_EQ(modal->getNumModalComponents(), dialogOpen ? 1 : 0) << "the menu is still open";
-
-        if (dialogOpen)
-        {
-            dialog.exitModalState(0);
-            dialog.removeFromDesktop();
-        }
-        app->shutdown();
     }
 }
 
